Loggers are always created at the info level, so debug records are dropped even though the log format has a name for them. Seeing them, or quieting a noisy logger, currently means changing the source and rebuilding.

Let the environment variable `GW_LOG_LEVEL` choose the level at which loggers are created. It should accept a level for all loggers, levels for individual loggers by name, or both, as in `warning,app.server=debug`. Level names are those shown in the log, plus `trace`, in either case. Entries with an unknown level are ignored. Without the variable, loggers stay at info.

`get_logger` builds a logger on `log_sinks()`, sets its level to `spdlog::level::info`, and registers it. The level is a constant, so a debug or trace call on a new logger is discarded before it reaches any sink. The table of level names inside `LevelNameFlag::format` does have an entry for debug, so the log format is ready for records that the default level never lets through.

The need is for a choice made outside the source. A person chasing a problem in one part of the program wants debug records from that part, and someone with a noisy log wants fewer records. Both are decisions about one run of the program, so an environment variable suits them. It also needs no new declaration: callers keep calling `get_logger` with a name, and the level is settled where the logger is created.

A single level for the whole program is too coarse. The program has separate names such as "app.server", "app.ingest" and "gloamwick", and turning all of them to debug to study one would bury the interesting records. I therefore read `GW_LOG_LEVEL` as entries separated by commas. A bare level applies to every logger, and an entry of the form name=level applies to the logger with exactly that name. The named entry wins wherever it stands in the list, so the order of a general and a named entry does not matter. If two entries address the same thing, the later one wins.

spdlog ships its own loader for levels from the environment, but that loader works through spdlog's registry, while this function sets the level directly on the logger before calling `register_logger`. Using it would mean changing how loggers are set up just to obtain a level. Computing the level in a small function and passing it to `set_level` keeps the creation path as it is. For the lookup itself I use `spdlog::details::os::getenv`, which returns a `std::string` that is empty when the variable is unset. It also avoids the warning that some Windows compilers raise for `std::getenv`.

The accepted names should be the ones a reader already sees in the log, so WARNING and ERROR rather than the enum's `warn` and `err`. To keep input and output from drifting apart, I move the table out of `LevelNameFlag::format` to namespace scope as `LEVEL_NAMES` and use it in both directions. The strings and their order do not change, so each record prints the same level name as before.

The shared table has one trap: its first two entries are both DEBUG, because trace prints under that name too. A search from index 0 would turn the setting `debug` into `trace`, which lets through more than was asked for. `parse_level` therefore searches from `off` downwards and meets index 1, which is `debug`, first. Trace has no printed name of its own, so the word TRACE is checked separately before the search. Records logged at trace still appear as DEBUG.

The flush level has to follow. Today `flush_on(spdlog::level::info)` flushes every record that is kept, precisely because the level is also info. If the level dropped to debug and the flush level stayed at info, debug records could wait in a buffer until something more severe arrived, and they would be lost in a crash, which is when they are wanted most. Passing the same value to both calls keeps the present property, and the comment above the call has to state that rule instead of naming info.

Take `GW_LOG_LEVEL` set to "warning, app.server=debug". Under the present lines the variable has no effect, so "app.server" and "gloamwick" are both created at info. Under the new lines the first entry has no equals sign and sets the general level to `warn`. The second is split at the equals sign, and trimming removes the blank before "app.server". `get_logger("app.server")` then creates a logger at `debug`, while `get_logger("gloamwick")` creates one at `warn`.

Mistakes in the value should not stop the program or silence it. With "loud,app.ingest=OFF", `parse_level` finds no level for "loud" and that entry is skipped, so the general level stays at info, while "app.ingest" is still switched off. An empty item between two commas is skipped in the same way. I considered logging a warning about an unknown level, but loggers may be created before the shell has added its file to `log_sinks()`, so the warning could easily go nowhere. Falling back to info is predictable.

The variable is read each time a logger is created, inside the region that `logger_mutex()` already guards. A program has few loggers and each is created once, so the cost is negligible and there is no stored copy to keep in step. A logger that already exists is returned before this point with its level untouched, so changing the variable later affects only names not yet requested. On Windows, spdlog's `getenv` probably uses a fixed-size buffer, so the behaviour of a very long value there still has to be checked.

With the variable unset, `configured_level` skips its loop and returns info, so the level and the flush level are what they are now. Sinks can carry thresholds of their own. The ones the shell attaches probably accept everything, but that has to be checked before relying on debug records reaching the file.

A test should use a fresh logger name in each case, because a registered logger keeps its level. It should pin info when the variable is unset, a general level, a named level that beats a general one in both orders, and lower-case and upper-case spellings. It should also check that `debug` gives `debug` and not `trace`, that an unknown level leaves info in place, and that `flush_level()` equals `level()` on a logger created at debug. The variable has to be cleared afterwards so that other tests start from the default.

@@ -2,11 +2,16 @@
  * Sets up the program's spdlog logging: one shared fan-out sink, named loggers created once under
  * a lock and all writing to it, and formatters that end each record in "\n". The main formatter
  * adds custom flags for capitalised level names and for messages made safe by escape_log_text.
+ * Loggers start at info unless the environment variable GW_LOG_LEVEL says otherwise; see
+ * configured_level for what it may hold.
  */
 #include "common/log.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
+#include <spdlog/details/os.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/spdlog.h>
 
@@ -14,16 +19,18 @@
 
 namespace {
 
-// Level names as the log file shows them.
+// Level names as the log file shows them and as GW_LOG_LEVEL takes them. Indexed by spdlog's level
+// enum, whose order runs trace, debug, info, warn, err, critical, off, so trace also prints as
+// DEBUG.
+constexpr std::string_view LEVEL_NAMES[] = {"DEBUG", "DEBUG",    "INFO", "WARNING",
+                                            "ERROR", "CRITICAL", "OFF"};
+
+// The level of the record, by its name in LEVEL_NAMES.
 class LevelNameFlag : public spdlog::custom_flag_formatter {
   public:
     void format(const spdlog::details::log_msg& msg, const std::tm&,
                 spdlog::memory_buf_t& dest) override {
-        // Indexed by spdlog's level enum, whose order runs trace, debug, info, warn, err,
-        // critical, off, so trace also prints as DEBUG.
-        static constexpr const char* NAMES[] = {"DEBUG", "DEBUG",    "INFO", "WARNING",
-                                                "ERROR", "CRITICAL", "OFF"};
-        const std::string_view name = NAMES[static_cast<int>(msg.level)];
+        const std::string_view name = LEVEL_NAMES[static_cast<int>(msg.level)];
         dest.append(name.data(), name.data() + name.size());
     }
     std::unique_ptr<custom_flag_formatter> clone() const override {
@@ -51,6 +58,56 @@
     static constexpr char HEX[] = "0123456789abcdef";
     out += prefix;
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += HEX[(value >> shift) & 0xF];
+}
+
+// Whether `text` equals `capitals` once its ASCII letters are put in upper case.
+bool matches_capitals(std::string_view text, std::string_view capitals) {
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                      [](char a, char b) {
+                          return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+                      });
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The level called `name` in upper or lower case, or nullopt when there is none.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view name) {
+    if (matches_capitals(name, "TRACE")) return spdlog::level::trace;
+    // From the top down, so that DEBUG finds debug before trace, which prints under the same name.
+    for (int i = static_cast<int>(spdlog::level::off); i >= 0; --i) {
+        if (matches_capitals(name, LEVEL_NAMES[i])) return static_cast<spdlog::level::level_enum>(i);
+    }
+    return std::nullopt;
+}
+
+// The level a new logger called `logger_name` starts with. GW_LOG_LEVEL holds entries separated by
+// commas: "warning" is for every logger, "app.server=debug" for that one, which it decides
+// wherever it stands. The later of two like entries wins; one with an unknown level is skipped.
+spdlog::level::level_enum configured_level(std::string_view logger_name) {
+    const std::string setting = spdlog::details::os::getenv("GW_LOG_LEVEL");
+    spdlog::level::level_enum general = spdlog::level::info;
+    std::optional<spdlog::level::level_enum> own;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const std::size_t equals = entry.rfind('=');
+        const bool named = equals != std::string_view::npos;
+        const auto level = parse_level(trim_blanks(named ? entry.substr(equals + 1) : entry));
+        if (!level) continue;
+        if (!named) {
+            general = *level;
+        } else if (trim_blanks(entry.substr(0, equals)) == logger_name) {
+            own = *level;
+        }
+    }
+    return own.value_or(general);
 }
 
 std::mutex& logger_mutex() {
@@ -95,10 +152,11 @@
     std::lock_guard<std::mutex> hold(logger_mutex());
     if (auto existing = spdlog::get(name)) return existing;
     auto logger = std::make_shared<spdlog::logger>(name, log_sinks());
-    logger->set_level(spdlog::level::info);
-    // Records at info and above are flushed as they are written; with the level at info, that is
-    // every record kept.
-    logger->flush_on(spdlog::level::info);
+    const auto level = configured_level(name);
+    logger->set_level(level);
+    // Flushing starts at the logger's own level, so every record kept is flushed as it is written,
+    // debug records included when they are asked for.
+    logger->flush_on(level);
     spdlog::register_logger(logger);
     return logger;
 }
